The rotation checks in the maths tests each write out their own comparison, and they report failures unevenly. When a check on a heading or pitch turn, on the composed rotation or on the opposite-direction turn fails, it says only that a condition was false. The Euler and look-direction checks spell out their values by hand. Please have these checks share one way of comparing a rotation and one of comparing a facing direction, so that a failure shows the value obtained and the value expected. The cases and tolerances must stay as they are.

The rotation checks all ask one of two questions: are two quaternions the same rotation, or does a quaternion turn forward onto a given direction? Today each place answers with its own `EXPECT_TRUE(approximately(...))`. Since `approximately` returns a plain bool, GoogleTest can print the expression and the word false, but not the vectors or quaternions that were compared.

Some places make up for this by hand. The Euler check streams `e.x`, `e.y` and `e.z` with spaces between them, and the `lookRotation` loop does the same with `dir`. Even there, only one side appears: the loop prints the requested direction but not the direction that `q.forward()` gave. The heading, pitch, composed and `fromToRotation` checks print no values at all.

Take the heading check, `Quat::fromEuler(0, 90, 0)` turning forward, which should give (1, 0, 0). If the sign of the turn were flipped, the result would be about (-1, 0, 0). The present line reports only that the expression was false. With the shared check, the message gives roughly (-1, 0, 0) as the direction faced and (1, 0, 0) as the expected one, which points straight at a handedness mistake.

I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper containing the expectations would also remove the repetition, but its failures would carry the helper's line number instead of the line of the case. `sameRotation` and `faces` still leave the decision to `approximately`, so what passes and what fails does not move. Comparing component by component instead could quietly tighten or loosen the criterion, because I would be replacing the engine's own definition of closeness.

All the direction checks start from `Vec3::forward()`, so `faces` needs only the quaternion and the target. It calls `q.forward()`, which the maths header defines as `rotate(Vec3::forward())`, so the places that spell out the `rotate` call compute the same vector. The default tolerances repeat those the header gives `approximately`: 1e-4 for vectors and 1e-2 degrees for quaternions. The `lookRotation` loop keeps its explicit 1e-3 and the Euler check its 0.05, while the `fromToRotation` check can rely on the default because it passes 1e-4 today.

For quaternions I print the raw x, y, z and w rather than Euler angles. Angles would be easier to read, but `euler()` is one of the functions being tested. If it lost information, both rotations might print as the same triple even though the check had just found them different. The Euler check still appends the reported triple `e`, so that detail is kept.

That check also handles its three components in two ways: a loop over a braced list for the range, then three separate `EXPECT_NEAR` lines. `Vec3` has an index operator, so one loop can cover the lower bound, the exclusive 360 bound and the expected value. The loop needs a trace, because an indexed expression no longer names the component. For the input (-10, -20, -30), the expected triple is (350, 340, 330). If the second angle came back as -20, the present range check would show -20 without saying which component it was, whereas the trace would read axis 1 and give the whole triple. The comparison stays a plain difference, so 359.99 against 0 must still fail, and the comment about that moves with it.

These are test-only helpers in the anonymous namespace, so nothing outside this file is affected. GoogleTest's own `Message` is enough to build the text and no further include is needed. I see no need for new cases, since the inputs already cover the behaviour. What matters is that each existing input is still checked against the same expected value with the same tolerance. One visible difference remains in the `lookRotation` loop: a failure shows the normalized direction, so (1, 1, 1) appears as about 0.577 in each component. That is the value actually compared, so it is the more useful one to print.

@@ -10,6 +10,28 @@
 
 namespace ravo {
 namespace {
+
+// Components in declared order, for failure messages.
+::testing::Message asText(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message asText(const Quat& q) {
+  return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Whether both are one rotation. A failure shows raw components, as euler() is itself under test.
+::testing::AssertionResult sameRotation(const Quat& actual, const Quat& expected, float toleranceDegrees = 1e-2f) {
+  if (approximately(actual, expected, toleranceDegrees)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << asText(actual) << ", expected " << asText(expected);
+}
+
+// Whether q turns forward onto direction.
+::testing::AssertionResult faces(const Quat& q, const Vec3& direction, float tolerance = 1e-4f) {
+  const Vec3 actual = q.forward();
+  if (approximately(actual, direction, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faces " << asText(actual) << ", expected " << asText(direction);
+}
 
 struct EulerCase {
   Vec3 in;        // as given (may be negative or past 360)
@@ -24,17 +46,16 @@
   const auto& c = GetParam();
   const Quat q = Quat::fromEuler(c.in);
   const Vec3 e = q.euler();
-  for (float v : {e.x, e.y, e.z}) {
-    EXPECT_GE(v, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i << " of " << asText(e));
+    EXPECT_GE(e[i], 0.0f);
     // 360 itself is excluded: a tiny negative angle that rounds to 360 when wrapped would fail
     // here.
-    EXPECT_LT(v, 360.0f);
+    EXPECT_LT(e[i], 360.0f);
+    // A plain difference without wrapping, so 359.99 fails where 0 is expected.
+    EXPECT_NEAR(e[i], c.expected[i], 0.05f);
   }
-  EXPECT_TRUE(approximately(Quat::fromEuler(e), q, 0.05f)) << e.x << " " << e.y << " " << e.z;
-  // A plain difference without wrapping, so 359.99 fails where 0 is expected.
-  EXPECT_NEAR(e.x, c.expected.x, 0.05f);
-  EXPECT_NEAR(e.y, c.expected.y, 0.05f);
-  EXPECT_NEAR(e.z, c.expected.z, 0.05f);
+  EXPECT_TRUE(sameRotation(Quat::fromEuler(e), q, 0.05f)) << asText(e);
 }
 
 // 45, 180, 0 could equally be written 135, 0, 180; the expected triple pins down which form is
@@ -50,15 +71,15 @@
 
 TEST(Rotation, AppliesRollThenPitchThenHeadingAboutFixedAxes) {
   // Heading 90 turns forward (+z) to the right (+x): our frame is left-handed.
-  EXPECT_TRUE(approximately(Quat::fromEuler(0, 90, 0).rotate(Vec3::forward()), Vec3::right()));
+  EXPECT_TRUE(faces(Quat::fromEuler(0, 90, 0), Vec3::right()));
   // Pitch 90 turns forward down (+x rotation tips the nose down towards -y).
-  EXPECT_TRUE(approximately(Quat::fromEuler(90, 0, 0).rotate(Vec3::forward()), {0, -1, 0}));
+  EXPECT_TRUE(faces(Quat::fromEuler(90, 0, 0), {0, -1, 0}));
   // Order: z, x, y about fixed axes == heading * pitch * roll.
   const Quat q = Quat::fromEuler(30, 40, 50);
   // The right-hand factor turns a vector first: roll 50, then pitch 30, then heading 40.
   const Quat composed = Quat::fromAxisAngle(Vec3::up(), 40) * Quat::fromAxisAngle(Vec3::right(), 30) *
                         Quat::fromAxisAngle(Vec3::forward(), 50);
-  EXPECT_TRUE(approximately(q, composed));
+  EXPECT_TRUE(sameRotation(q, composed));
 }
 
 TEST(Angles, WrapTheShorterWay) {
@@ -121,13 +142,11 @@
   // Straight up and almost straight down line up with the up axis, where a cross product with it
   // vanishes or nearly does.
   for (const Vec3& dir : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{1, 1, 1}, Vec3{0, 1, 0}, Vec3{0, -1, 0.001f}}) {
-    const Quat q = Quat::lookRotation(dir);
-    EXPECT_TRUE(approximately(q.forward(), dir.normalized(), 1e-3f)) << dir.x << " " << dir.y << " " << dir.z;
+    EXPECT_TRUE(faces(Quat::lookRotation(dir), dir.normalized(), 1e-3f));
   }
   // Opposite directions fix no single turning axis, so only the turned vector is compared, not the
   // quaternion.
-  EXPECT_TRUE(approximately(Quat::fromToRotation(Vec3::forward(), -Vec3::forward()).rotate(Vec3::forward()),
-                            -Vec3::forward(), 1e-4f));
+  EXPECT_TRUE(faces(Quat::fromToRotation(Vec3::forward(), -Vec3::forward()), -Vec3::forward()));
 }
 
 TEST(Matrices, InverseUndoesPlacement) {
